spatialOrder is documented to put positions that are not finite first, but it does not do so reliably. A position with a coordinate of plus infinity can come last, and one with a single NaN coordinate lands wherever its other coordinates place it. Those other coordinates also stretch the box that the finite positions are measured in. For three or more positions, please make all non-finite ones lead the order, in their given sequence, without influencing how the finite ones are arranged. An empty result should then mean that the non-finite positions already lead and the finite ones are close enough as given. Input that is entirely finite must give the same result as today.

The declaration of spatialOrder promises that positions that are not finite come first, and that an empty result means the positions are in such an order already. The code has no step that establishes this. It treats each coordinate separately and relies on a non-finite coordinate ending up at step 0 of its axis, which is a weaker property than the position coming first.

That property already fails for plus infinity. In stepsTo, the step is the distance from the lower bound times the scale of the axis, and it is kept if it is greater than 0.0. An infinite distance times a positive scale is infinite, passes that test, and is clamped to lastStep, which is 1023. So plus infinity goes to the far end of the axis, while NaN and minus infinity go to step 0.

A NaN does reach step 0, but only on its own axis. The place on the curve interleaves the bits of all axes, so a position with a NaN in one coordinate and large values in the others gets a large place. Even in one dimension, where step 0 is the lowest place, the NaN shares that place with the smallest finite positions, and the sort then has no reason to put it ahead of them.

The box has a related problem. The constructor tests each coordinate with std::isfinite, so the finite coordinates of a non-finite position still widen the bounds. Take two-dimensional positions whose second coordinate runs from 0 to 10, plus one position (NaN, 1000). The second axis then has a scale of 1.0235, and the value 10 maps to step 10, so the useful positions share 11 of the 1024 steps. Without the NaN position the scale is 102.35 and they use the whole axis.

One small example shows the ordering fault. For the one-dimensional positions 3, plus infinity, 1, 2, the bounds are 1 and 3 and the scale is 511.75. The steps are 1023, 1023, 0 and 511, so the result is the indices 2, 3, 0, 1, with the infinite position last. The new code puts index 1 aside first and sorts the remaining three, which gives 1, 2, 3, 0.

I considered mapping plus infinity to step 0 in stepsTo as well. That would be a tiny change, but it would only repair one-dimensional infinity and would still leave ties with the smallest finite positions. Reserving a special place value for non-finite positions does not work cleanly either: in three dimensions the place uses 30 bits and the sort makes one 10-bit pass per axis, so a value outside that range would need an extra pass, and in range every value already belongs to finite positions.

So I decide finiteness for the position as a whole, in one helper, isFinite, that the constructor, the coherence check and spatialOrder share. The constructor skips a position if any of its coordinates is not finite. When spatialOrder builds its items, it writes the index of a non-finite position directly into the order and gives only finite positions a place. The sorted finite indices are appended afterwards. This also settles the sequence among the non-finite positions, because they are visited in the given order.

The coherence check needs the same distinction. At present a NaN between two finite neighbors can count as two jumps, one to step 0 and one back, although the finite positions on either side are close together. I pass over non-finite positions there, compare each finite position with the finite one before it, and take the tolerance of one jump in eight from the number of finite positions. The first finite position is compared with itself, as the first position is now.

Passing over them means that this check alone can no longer justify an empty result. Consider the one-dimensional values 0 to 31 with a NaN inserted after 15, which makes 33 positions. Today the scale is about 33.02, so neighbors are 33 or 34 steps apart and do not count as jumps. The NaN adds two jumps, and 2 times 8 is at most 33, so the result is empty and the NaN stays in the middle, against the documented order.

I therefore return nothing only if the finite positions are coherent and the non-finite ones already form a prefix. std::ranges::is_partitioned expresses the second condition exactly, and it comes from the algorithm header that is already included. For the 33 positions above, the new result is index 16, followed by 0 to 15 and 17 to 32. The finite positions keep their given sequence, because coherence has already established that sorting them is not worthwhile, so the radix sort makes zero passes in that case.

Several edge cases follow from this. If no position is finite, the bounds stay at their infinite starting values, each axis gets scale 0, the coherence check compares zero jumps with zero positions, and the result is empty, which is right because there is nothing to move. That loop must no longer read the front element as its starting point, since the front may be non-finite. Fewer than three positions still return an empty order through the existing size test, and I leave that as it is.

The test step > 0.0 in stepsTo has to stay, although non-finite positions no longer reach it. Two finite bounds can be so far apart that their difference overflows to infinity. The scale is then 0, and an infinite distance times 0 is NaN, which must not be converted to an integer. The comment there should give this reason instead of describing NaN input. The scratch vector also has to match the number of finite items rather than count, because items and sorted are swapped after each pass.

For wholly finite input, nothing changes: the same positions shape the box, the same number enters the coherence tolerance, the prefix condition holds trivially, and the items carry the same places and indices into the same D passes. Both the chunk reader and the sampler use the returned vector as an order, and they should need no adjustment. They may now receive a non-empty order for a coherent chunk with a stray NaN in it, which is what the declaration already implies. The additional cost is a finiteness test per position in a few linear scans, which is probably small next to the sort.

Tests should pin down the two worked examples, with plus infinity in the shuffled set and a NaN inside the coherent run. A two- or three-dimensional case should have a position with one NaN and one very large coordinate, and check both that its index comes first and that the finite indices follow in the same relative sequence as they do without it. Further cases are non-finite positions already in front of a coherent run and a set with no finite position, both of which should give an empty order, and a finite shuffled set whose order stays as it is now.

@@ -1,9 +1,11 @@
 /*
- * Orders positions along a Morton curve. MortonCurve fits a box around the finite coordinates and
- * maps each coordinate to one of 1024 steps. It then interleaves the step bits of the D axes into
- * one 32-bit place. spatialOrder returns nothing where areCoherent finds the given order close
- * enough already. Otherwise it radix sorts (place, index) pairs, 10 bits per pass, and returns the
- * indices in sorted order.
+ * Orders positions along a Morton curve. MortonCurve fits a box around the finite positions and
+ * maps each of their coordinates to one of 1024 steps. It then interleaves the step bits of the D
+ * axes into one 32-bit place. A position with any coordinate that is not finite has no place on the
+ * curve and comes before all that have one. spatialOrder returns nothing where such positions are in
+ * front already and areCoherent finds the order of the finite ones close enough. Otherwise it radix
+ * sorts (place, index) pairs of the finite positions, 10 bits per pass, unless they are coherent, and
+ * returns their indices after those of the others.
  */
 #include <tavrin/field/SpatialOrder.hpp>
 
@@ -24,6 +26,14 @@
 // Steps run from 0 to 1023 along each axis.
 constexpr std::uint32_t lastStep = (1U << stepBits) - 1;
 
+/// Whether all coordinates of a position are finite, so that it has a place on the curve.
+template<std::size_t D>
+bool isFinite(const Tensor<double, D>& position)
+{
+    return std::ranges::all_of(position,
+                               [](double coordinate) { return std::isfinite(coordinate); });
+}
+
 template<std::size_t D>
 class MortonCurve
 {
@@ -35,19 +45,25 @@
         constexpr double infinity = std::numeric_limits<double>::infinity();
         std::array<double, D> upper;
         // Lower starts at plus infinity and upper at minus infinity, so the first finite
-        // coordinate replaces both.
+        // position replaces both.
         std::ranges::fill(mLower, infinity);
         std::ranges::fill(upper, -infinity);
         for (const Position& position : positions)
+        {
+            // One coordinate that is not finite excludes the whole position. Its other
+            // coordinates would stretch the box for nothing.
+            if (!isFinite(position))
+                continue;
             for (std::size_t i = 0; i < D; ++i)
-                if (std::isfinite(position[i]))
-                {
-                    mLower[i] = std::min(mLower[i], position[i]);
-                    upper[i] = std::max(upper[i], position[i]);
-                }
+            {
+                mLower[i] = std::min(mLower[i], position[i]);
+                upper[i] = std::max(upper[i], position[i]);
+            }
+        }
         // The upper coordinate maps to 1023.5 and is clamped to 1023. For example, with bounds 0
-        // and 10 the scale is 102.35, and 5 maps to 511.75, which truncates to 511. A flat axis,
-        // or one with no finite coordinate, gets scale 0, and all its positions take step 0.
+        // and 10 the scale is 102.35, and 5 maps to 511.75, which truncates to 511. A flat axis
+        // gets scale 0, and all its positions take step 0. Without any finite position, every
+        // axis gets scale 0.
         for (std::size_t i = 0; i < D; ++i)
             mSteps[i] = upper[i] > mLower[i] ? (lastStep + 0.5) / (upper[i] - mLower[i]) : 0.0;
     }
@@ -58,7 +74,8 @@
         for (std::size_t i = 0; i < D; ++i)
         {
             const double step = (position[i] - mLower[i]) * mSteps[i];
-            // A NaN or a coordinate below the box fails the test step > 0.0 and takes step 0.
+            // Positions given here are finite, but bounds whose difference overflows give scale 0,
+            // and an infinite distance times 0 is NaN. It fails the test step > 0.0 and takes step 0.
             steps[i] =
                 step > 0.0
                     ? static_cast<std::uint32_t>(std::min(step, static_cast<double>(lastStep)))
@@ -104,26 +121,41 @@
     Position mSteps;
 };
 
-/// Whether at least seven of eight positions are within a sixteenth of the box of the one before.
+/// Whether no position that is not finite comes after a finite one.
+template<std::size_t D>
+bool startWithNonFinite(std::span<const Tensor<double, D>> positions)
+{
+    return std::ranges::is_partitioned(
+        positions, [](const Tensor<double, D>& position) { return !isFinite(position); });
+}
+
+/// Whether at least seven of eight finite positions are within a sixteenth of the box of the finite
+/// one before. Positions that are not finite are passed over, wherever they are.
 template<std::size_t D>
 bool areCoherent(std::span<const Tensor<double, D>> positions, const MortonCurve<D>& curve)
 {
     // 64 steps. A jump is a move of more than 64 steps along any axis.
     constexpr std::uint32_t close = (lastStep + 1) / 16;
     std::size_t jumps = 0;
-    // The first position is compared with itself, so it never counts as a jump.
-    auto before = curve.stepsTo(positions.front());
+    std::size_t finiteCount = 0;
+    std::array<std::uint32_t, D> before{};
     for (const auto& position : positions)
     {
+        if (!isFinite(position))
+            continue;
         const auto steps = curve.stepsTo(position);
+        // The first finite position is compared with itself, so it never counts as a jump.
+        if (finiteCount == 0)
+            before = steps;
+        ++finiteCount;
         bool isJump = false;
         for (std::size_t i = 0; i < D; ++i)
             isJump |= std::max(steps[i], before[i]) - std::min(steps[i], before[i]) > close;
         jumps += isJump ? 1U : 0U;
         before = steps;
     }
-    // For example, 100 positions allow at most 12 jumps.
-    return jumps * 8 <= positions.size();
+    // For example, 100 finite positions allow at most 12 jumps.
+    return jumps * 8 <= finiteCount;
 }
 
 }
@@ -136,7 +168,8 @@
     if (count < 3 || count > std::numeric_limits<std::uint32_t>::max())
         return {};
     const MortonCurve<D> curve(positions);
-    if (areCoherent(positions, curve))
+    const bool coherent = areCoherent(positions, curve);
+    if (coherent && startWithNonFinite(positions))
         return {};
 
     struct Item
@@ -144,12 +177,25 @@
         std::uint32_t place;
         std::uint32_t index;
     };
-    std::vector<Item> items(count);
-    std::vector<Item> sorted(count);
+    // Positions that are not finite enter the order at once, in their given sequence. Only the
+    // finite ones become items.
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    std::vector<Item> items;
+    items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        items[i] = {curve.placeOf(positions[i]), static_cast<std::uint32_t>(i)};
-    // A radix sort, digit by digit from the last one.
-    for (unsigned digit = 0; digit < D; ++digit)
+    {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (isFinite(positions[i]))
+            items.push_back({curve.placeOf(positions[i]), index});
+        else
+            order.push_back(index);
+    }
+    std::vector<Item> sorted(items.size());
+    // A radix sort, digit by digit from the last one. Coherent items keep their given sequence,
+    // so they need no pass.
+    const std::size_t digits = coherent ? 0 : D;
+    for (unsigned digit = 0; digit < digits; ++digit)
     {
         const auto digitOf = [&](const Item& item)
         { return item.place >> (stepBits * digit) & lastStep; };
@@ -167,8 +213,9 @@
         // After each pass, items holds the result and sorted becomes scratch for the next pass.
         items.swap(sorted);
     }
-    std::vector<std::uint32_t> order(count);
-    std::ranges::transform(items, order.begin(), &Item::index);
+    // The finite positions follow those that are not finite.
+    for (const Item& item : items)
+        order.push_back(item.index);
     return order;
 }
 
